In the title picture, the battlements and the portcullis are cut off at the right. Both patterns are laid out from the left edge of their wall or gate with a fixed spacing, and the width is rarely a matching length. A battlemented end tower therefore finishes in a two-pixel splinter of stone, and the portcullis has a bar at the left side of the gate but an open strip at the right. Battlements and portcullis should begin and end with a full merlon or bar whatever the width, so the castle looks built rather than cropped.

Two repeating patterns in the castle share one fault. `Merlon` takes `x` and the block's left edge and tests `std::fmod(x - left, 22.0) < 13.0`, and the portcullis tests `std::fmod(x - kGateLeft, 9.0) < 2.5`. Neither test knows where its span ends. The pattern is right at the left edge, and at the right edge it stops at whatever phase the width happens to leave.

The block from 48 to 116 shows this clearly. It is 68 px wide, and three periods of 22 px use 66 px, so a fourth merlon starts at x = 114 and is cut off 2 px later. At x = 115.25 the offset is 67.25, the remainder is 1.25, and the sample is stone. At x = 110.25 the offset is 62.25, the remainder is 18.25, and the sample is a gap. The tower therefore ends in a thin splinter beside a full 9 px gap, while its left side has a complete 13 px merlon. The block from 70 to 570 goes wrong the other way: 500 px leaves 16 px after 22 periods, which is one merlon and then 3 px of gap.

The gate runs from `kGateLeft` at 284 to `kGateRight` at 356, which is 72 px or exactly eight periods of 9 px. Because the width is a whole number of periods, the last period ends in its gap. The last bar covers 347 to 349.5, and the remaining 6.5 px up to the right side of the gate are open, although a bar stands flush with the left side. The middle is off as well: the bar nearest the centre covers 320 to 322.5 instead of straddling 320.

What both patterns need is a count of solids and gaps in which the solids outnumber the gaps by one. If a span of a given width starts and ends on a solid, then the width minus one solid has to be a whole number of pitches. So I take the pitch I would like, divide the width minus one solid by it, round the result to a whole number of gaps, and divide the same length by that number. `FittedPitch` does this, and `OffsetInRow` applies `std::fmod` with the resulting pitch.

I considered adjusting the numbers in `kBlocks` so that each width suits a 22 px period. That would move tower edges and everything placed relative to them, and the next change to a width would bring the fault back. Centring the fixed pattern would make it symmetric, but it would still cut the merlons at both ends whenever the width does not fit. Fitting the pitch leaves the geometry alone and keeps working when someone moves a wall.

There is also a choice between scaling the whole pattern and stretching only the gaps. I keep the solids at their present widths of 13 px and 2.5 px. The teeth below the grid taper around the middle of a bar, at 1.25 px from its start, so a constant bar width leaves their shape as it is. It also lets one helper serve both patterns. The price is that the gaps differ a little from one block to another.

For the 68 px block, 55 divided by 22 is 2.5, which `std::round` takes away from zero to 3. The pitch becomes 18.33 px, with gaps of about 5.33 px, and the fourth merlon covers 103 to 116 in full. The sample at x = 110.25 now has an offset of 7.25 within its merlon and is stone, and the one at 115.25 has 12.25 and is still stone. Rounding down to two gaps would give openings of 14.5 px, wider than the merlons themselves, so three gaps is the better side of that tie. The 500 px block gets 22 gaps and a pitch of about 22.14 px, which is barely different from today.

For the gate, 69.5 divided by 9 is about 7.72, so there are eight gaps and the pitch is 8.6875 px. The ninth bar covers 353.5 to 356. At x = 355.25 the present remainder is 8.25, which is no bar; with the fitted pitch the offset is 1.75, which is one. The fifth bar covers 318.75 to 321.25 and is centred on 320. The arch will probably trim the outermost bars higher up, as it already trims the left one, and that is what a real opening would do.

With the fitted offset, the three repeated `std::fmod` expressions in `Classify` would become long and easy to get out of step. I move the iron test into `InPortcullis`, which computes the offset once. The horizontal bars keep their 2 px in every 12 px measured from row 300, and the teeth keep the slope of 0.4 and the point 5 px below `kPortcullisBottom`. The separate check on `y` for the teeth is no longer needed, because at or below the point the half-width is zero or negative and no distance can be smaller than it.

Some edge cases deserve a thought. A span so narrow that the gap count rounds to zero would cause a division by zero, so the count is held to at least one. A battlemented block still has to be wide enough for two merlons to look sensible, and the comment at `kBlocks` says so. A sample exactly on the right edge could be affected by floating-point rounding, but `RenderTitle` probably samples at quarter-pixel offsets, as the 2 × 2 averaging implies, so whole-pixel edges are not hit.

Callers are unaffected in their code. The generator passes the result of `RenderTitle()` straight to `SaveJpg`, and neither the signature nor the picture's size is touched. The picture itself does change along the battlements and in the portcullis, so the title JPG has to be generated again, and any stored copy used for comparison would have to be renewed with it.

A test can only go through the finished image. It should pin down that pixels around x = 110 in the top 10 px of the block from 48 to 116 are stone rather than background, and that the column just inside the right side of the gate, a little above the portcullis bottom, is iron. Comparing left and right halves for equal colour would not work, since that block's stone is shaded from 1 at the left to 0.55 at the right.

@@ -24,6 +24,10 @@
 constexpr double kGround = 430;
 constexpr double kGateLeft = 284;
 constexpr double kGateRight = 356;
+// Vertical portcullis bars between the two sides of the gate. The pitch is the wanted distance from
+// one bar to the next; FittedPitch adjusts it so that a whole bar stands at each side.
+constexpr double kBarWidth = 2.5;
+constexpr double kBarPitch = 9;
 constexpr double kGateSpring = 372;  // where the gate's arch begins
 // Lower edge of the raised portcullis grid; below it only the bar teeth are drawn, tapering to
 // points 5 px lower.
@@ -41,8 +45,14 @@
     bool battlements;
 };
 
+// A merlon's width and the wanted distance from one merlon to the next, which FittedPitch adjusts
+// to each block.
+constexpr double kMerlonWidth = 13;
+constexpr double kMerlonPitch = 22;
+
 // The castle front from back to front: curtain wall, end towers, gatehouse,
-// the two gate towers (their roofs are drawn separately).
+// the two gate towers (their roofs are drawn separately). A block with battlements may have any
+// width that leaves room for two merlons and a gap.
 constexpr std::array<Block, 6> kBlocks = {{
     {70, 570, 322, true},
     {48, 116, 284, true},
@@ -59,10 +69,24 @@
     double shade = 1;  // roundness of towers, 1 = facing the moon
 };
 
-// Battlements repeat every 22 px from the block's left edge: 13 px of merlon, then a 9 px gap. For
-// example, x − left = 30 gives 8 (merlon) and 40 gives 18 (gap).
-bool Merlon(double x, double left) {
-    return std::fmod(x - left, 22.0) < 13.0;
+// The distance between the starts of neighbouring solids (merlons or bars) in a row that fills
+// width and has a whole solid at both ends. The number of gaps is the one that the wanted pitch
+// comes closest to. The solids keep their size and only the gaps stretch or shrink.
+double FittedPitch(double width, double solid, double wanted) {
+    const double gaps = std::max(1.0, std::round((width - solid) / wanted));
+    return (width - solid) / gaps;
+}
+
+// How far x lies past the start of the nearest solid to its left, in a fitted row from left to
+// right. The point is on that solid when the result is less than solid.
+double OffsetInRow(double x, double left, double right, double solid, double wanted) {
+    return std::fmod(x - left, FittedPitch(right - left, solid, wanted));
+}
+
+// Battlements start and end with a whole merlon. For example, a block 68 px wide gets four merlons
+// 18.33 px apart: x - left = 30 gives 11.67 (merlon) and 35 gives 16.67 (gap).
+bool Merlon(double x, const Block& block) {
+    return OffsetInRow(x, block.left, block.right, kMerlonWidth, kMerlonPitch) < kMerlonWidth;
 }
 
 // The opening is 72 px wide with a semicircular arch of radius 36 centred at (320, kGateSpring),
@@ -72,6 +96,19 @@
     if (y >= kGateSpring) return true;
     const double r = (kGateRight - kGateLeft) / 2;
     return std::hypot(x - (kGateLeft + r), y - kGateSpring) < r;
+}
+
+// The iron of the portcullis, for a point inside the gate opening. Above kPortcullisBottom it is a
+// grid: the vertical bars and horizontal bars 2 px thick every 12 px. Below it each vertical bar
+// narrows to a point at kPortcullisBottom + 5. For example, 2 px above that point a tooth reaches
+// 0.8 px to each side of its centre.
+bool InPortcullis(double x, double y) {
+    const double offset = OffsetInRow(x, kGateLeft, kGateRight, kBarWidth, kBarPitch);
+    const bool bar = offset < kBarWidth;
+    if (y < kPortcullisBottom) return bar || std::fmod(y - 300, 12.0) < 2.0;
+    // Zero or negative from the point downward, so nothing is iron there.
+    const double halfTooth = (kPortcullisBottom + 5 - y) * 0.4;
+    return bar && std::abs(offset - kBarWidth / 2) < halfTooth;
 }
 
 // An 8 px wide slit running 20 px down from top, with its upper end rounded by a half circle of
@@ -138,26 +175,14 @@
         }
         if (x < b.left || x > b.right) continue;
         const bool inside =
-            y >= b.top + 10 || (y >= b.top && (!b.battlements || Merlon(x, b.left)));
+            y >= b.top + 10 || (y >= b.top && (!b.battlements || Merlon(x, b)));
         if (!inside) continue;
         const double across = (x - b.left) / (b.right - b.left);
         // Gate towers (4, 5) and end towers (1, 2) are shaded as round, from 1 at the left edge to
         // 0.55 at the right. The curtain wall and gatehouse keep a flat 0.85.
         Hit hit{Material::Wall, tower || (i == 1 || i == 2) ? 0.55 + 0.45 * (1 - across) : 0.85};
-        if (i == 3 && InGateOpening(x, y)) {
-            // Above the portcullis bottom the iron is a grid: vertical bars 2.5 px wide every 9 px
-            // and horizontal bars 2 px thick every 12 px. Below it each vertical bar narrows to a
-            // point at kPortcullisBottom + 5. For example, 2 px above that point a tooth reaches
-            // 0.8 px to each side of its centre.
-            const bool bar = std::fmod(x - kGateLeft, 9.0) < 2.5 || std::fmod(y - 300, 12.0) < 2.0;
-            const bool tooth =
-                std::fmod(x - kGateLeft, 9.0) < 2.5 && y < kPortcullisBottom + 5 &&
-                std::abs(std::fmod(x - kGateLeft, 9.0) - 1.25) < (kPortcullisBottom + 5 - y) * 0.4;
-            if (y < kPortcullisBottom ? bar : tooth)
-                hit.material = Material::Iron;
-            else
-                hit.material = Material::Gate;
-        }
+        if (i == 3 && InGateOpening(x, y))
+            hit.material = InPortcullis(x, y) ? Material::Iron : Material::Gate;
         // Windows are tested last, so they replace the wall colour of their block.
         if (tower && InWindow(x, y, (b.left + b.right) / 2, 262)) hit.material = Material::Window;
         if (i == 3 && (InWindow(x, y, 300, 294) || InWindow(x, y, 340, 294)))
